PairElementConstantLoads can use an outdated bearing load. If a row's load is the magnitude of a source, the load drag is looked up at whatever magnitude v already holds. It should use the source's present value, so that the loss belongs to the current evaluation. Constant loads must give the same results as before.

LoadOf handles a MagnitudeOfSource load by returning e.v[load.variable], so it relies on somebody having stored that magnitude earlier in the same evaluation. PairElementConstantLoads computes the speed, stores it and goes straight to the T2 look-up with both loads. It stores no magnitude first. Nothing in the row type stops a row with such a load from reaching this function, and the look-up then silently uses the value left in v by an earlier evaluation or by the initialisation. The loss would depend on call history, which also distorts any finite difference taken over the evaluation.

Suppose load[0] is the magnitude of a source that is now -120, and v still holds 80 from the evaluation before. Today the table is read at 80. With the magnitude stored afresh before the look-up, it is read at 120. If both loads are constants of 300, neither load needs a store, and the table is read at (300, 300) before and after. The derivative function calls this kernel for PairSN1, PairN7 and PairN1. Their loads are probably constants, as the name suggests, so I expect their results to stay as they are.

I could make LoadOf take the magnitude of the source itself, but then the variable in v would stay outdated for anything else that reads it, and LoadOf would change for its other users too. PairLoadMagnitude already does the storing, so I reuse it and leave LoadOf a plain read. I call it only for loads marked MagnitudeOfSource, because a constant or directly read load has no magnitude to refresh and its row may not name a usable variable. The refresh has to come before the T2 call, since that is where the loads are read.

A test should run the kernel on a row with a MagnitudeOfSource load, change the source between two calls, and check that the second load drag equals the table value at the new magnitude. It should cover each of the two load positions, because they are refreshed separately. A row with constant loads should give bit-identical results. I still have to check that PairLoadMagnitude stores exactly the variable that LoadOf reads, which its name suggests.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Stores afresh those loads of the element that are the magnitude of a source,
+// so that LoadOf does not read what an earlier evaluation left in v. Loads of
+// the other kinds have no stored magnitude and are passed over.
+void RefreshLoadMagnitudes(Equations& e, const PairElement& p) {
+    for (std::int32_t k = 0; k < 2; ++k) {
+        if (p.load[k].from == LoadFrom::MagnitudeOfSource) PairLoadMagnitude(e, p, k);
+    }
+}
+
+// A load of the element; the magnitude of a source is read as last stored.
 double LoadOf(const Equations& e, const PairLoad& load) {
     switch (load.from) {
         case LoadFrom::MagnitudeOfSource: return e.v[load.variable];
@@ -55,11 +65,15 @@
     e.v[p.loss] = e.v[p.sign] * e.v[p.drag];
 }
 
+// The whole element at once, the load drag before the sign. The loads are
+// constants as a rule; one that is the magnitude of a source is stored first,
+// so that the look-up sees its value in this evaluation.
 void PairElementConstantLoads(Equations& e, const PairElement& p) {
     double* v = e.v;
     const double w = e.VariableValue(p.speedRadPerS);
     const double rpm = w * K;
     v[p.speedRpm] = rpm;
+    RefreshLoadMagnitudes(e, p);
     const double loadDrag = e.T2(p.loadSlot, LoadOf(e, p.load[0]), LoadOf(e, p.load[1]));
     v[p.loadDrag] = loadDrag;
     const double sign = e.SignTable(p.signSlot, p.signInput == SignOf::Rpm ? rpm : w);
